The notice shown when saving fails always ends by telling the player to free some space and then tap Try again. That helps only when the storage is full. If the save folder cannot be written, or the device reports a fault, the notice names that reason and then gives advice that cannot help, while the player's unsaved progress is at stake. The closing advice should suit the reason given, in Japanese and in English, and should still point to the retry button by its label. The full-storage notice should read exactly as it does now.

FailureMessage builds its text from two parts. The first is `why`, which the switch on `health.problem` chooses. The second is a tail that the return statement appends, and this tail depends on nothing but the language. It says that the player can keep playing, that the progress is lost if they quit too early, and that they should free some space and tap Try again. So the reason varies with the problem and the advice does not.

SaveHealth distinguishes three ways of failing: DiskFull, NotWritable and Failed, the last being another fault of the device. The advice to free space fits only the first. For NotWritable it sends the player off to delete files, which does nothing for a folder that refuses writes. For Failed it suggests a cause that the store has not reported.

This matters because of the sentence just before the advice. The player has been told that unsaved progress is lost on quitting, so the advice is what they will act on while that progress exists only in memory. If they follow it, tap the button and see the same failure, they have no further hint about what to try.

Take a health whose problem is NotWritable, in English. Today the message opens by saying that the save folder cannot be written and closes with "Free some space, then tap Try again." With the change the opening stays, and the close becomes "Check that the save folder exists and that the game may write to it, then tap Try again." The middle sentence about playing on is the same in both.

Now take Failed, also in English. Today the message opens with "Your progress cannot be saved: the device reported a fault." and ends with the same advice about space. Afterwards it ends with "Restarting the device would end the game too, so wait a little first, then tap Try again." I choose that wording deliberately. Restarting is what many people try first when a device misbehaves, and here it would throw away the progress that the notice is trying to protect.

I put the choice in a file-local function, `Advice`, which takes the problem and the language. The obvious alternative is a second variable set beside `why` in the existing switch. That would keep the reason and the advice next to each other, but each case would then carry four long strings, and the quoted button name would have to be written into every one of them. A separate function lets the cases supply only the part that differs and adds the common ending once. It also needs no new declaration in the class, because only FailureMessage calls it.

The common ending is also where I remove a small duplication. The tail currently spells out 「もう一度保存」 and Try again by hand, although RetryLabel already returns those words for the button. `Advice` asks RetryLabel for them instead, so the sentence and the button cannot drift apart if the label is reworded. A short comment on RetryLabel tells the next person that the label is also quoted inside a sentence. The function is a public static member, so calling it from the anonymous namespace is fine.

The full-storage message has to come out unchanged. In English, "Free some space, then tap " followed by the label and a full stop gives the present sentence. In Japanese, 空き容量を作ってから followed by the label in corner brackets and を押してください。 gives the present one. The space between the English sentences stays in FailureMessage, while the Japanese text needs none. I also rejoin the Japanese literal that is split in the middle of 終了すると, which leaves the resulting string the same.

The default branch of `Advice` handles Failed and anything else without advice of its own. A kind of problem introduced later would therefore get the cautious text about waiting, which claims nothing about the cause. The value None would also land there, but ShowNotice probably never receives it, since a notice is opened for a failing health.

The retry by hand benefits without any change to its logic. RetryNow passes the health returned by RetrySaving to ShowNotice, so a player who frees space and then runs into an unwritable folder gets the advice for the folder in the second notice. I extend the comment there to say so, because this is now the point where a changed cause makes a visible difference. I leave the timing of the retries and the number of notices alone, since the wording is the only thing at fault.

The existing checks should hold. They look for 空き容量 in the Japanese text for a full disk, for 書き込めない and "cannot be written" in the texts for a locked folder, and they compare a shown popup with whatever FailureMessage returns. The first comes from text that stays the same, the next two come from the reason, and the last follows the function. The new closing sentences are longer than the old one, so it still has to be checked that the popup's message area holds them comfortably in both languages.

New tests should pin the complete full-storage message in both languages, so that this text is fixed to the character. For NotWritable and Failed they should check that "Free some space" and 空き容量 are absent and that the advice for the folder or the fault is present. One more case should check that the message contains RetryLabel for each problem and language, which protects the link between the sentence and the button.

@@ -4,6 +4,10 @@
  * opens the notice, and later failing frames count towards the next retry. The notice's confirm
  * callback leads to RetryNow, which retries outside the timer and answers with a saved message or
  * the notice again.
+ *
+ * A notice gives the reason, then what becomes of the progress meanwhile, then advice. The reason
+ * and the advice both depend on the problem that the store reports; the part between them is the
+ * same for every problem.
  */
 #include "presentation/SaveWatch.h"
 
@@ -20,6 +24,30 @@
 TranslateType Language() {
     const TranslateCore* core = TranslateCore::Instance();
     return core ? core->setType : TranslateCore::ConfiguredLanguage();
+}
+
+// The sentence that closes a failure notice: what the player can do about this problem, ending with
+// the retry button by the name it carries.
+std::string Advice(SaveHealth::Problem problem, TranslateType language) {
+    const bool ja = language == TranslateType::Japanese;
+    std::string first;
+    switch (problem) {
+        case SaveHealth::Problem::DiskFull:
+            first = ja ? "空き容量を作ってから" : "Free some space, then tap ";
+            break;
+        case SaveHealth::Problem::NotWritable:
+            first = ja ? "保存先のフォルダがあり、ゲームから書き込めることを確認してから"
+                       : "Check that the save folder exists and that the game may write to it, then tap ";
+            break;
+        // The cause is unknown here, so there is nothing definite to put right. The text warns
+        // about a restart because that would lose the progress still waiting in memory.
+        default:
+            first = ja ? "端末を再起動するとゲームも終了してしまうため、まずはしばらく待ってから"
+                       : "Restarting the device would end the game too, so wait a little first, then tap ";
+            break;
+    }
+    const std::string button = SaveWatch::RetryLabel(language);
+    return first + (ja ? "「" + button + "」を押してください。" : button + ".");
 }
 }  // namespace
 
@@ -42,17 +70,22 @@
                      : "Your progress cannot be saved: the device reported a fault.";
             break;
     }
-    return why + (ja ? "\nこのまま遊び続けられます。保存できるようになりしだい自動で保存しますが、それまでにゲームを終"
-                       "了すると"
-                       "保存されていない進行は失われます。空き容量を作ってから「もう一度保存」を押してください。"
-                     : "\nYou can keep playing: your progress is kept and saved as soon as it can be, but it is lost "
-                       "if you quit before then. Free some space, then tap Try again.");
+    // True of every problem. The English text ends in a space because the advice follows on the
+    // same line.
+    const std::string meanwhile =
+        ja ? "\nこのまま遊び続けられます。保存できるようになりしだい自動で保存しますが、"
+             "それまでにゲームを終了すると保存されていない進行は失われます。"
+           : "\nYou can keep playing: your progress is kept and saved as soon as it can be, but it is lost "
+             "if you quit before then. ";
+    return why + meanwhile + Advice(health.problem, language);
 }
 
 std::string SaveWatch::SavedMessage(TranslateType language) {
     return language == TranslateType::Japanese ? "進行状況を保存しました。" : "Your progress has been saved.";
 }
 
+// The failure notice also quotes this label inside its closing sentence, so it has to read well
+// there as well as on the button.
 std::string SaveWatch::RetryLabel(TranslateType language) {
     return language == TranslateType::Japanese ? "もう一度保存" : "Try again";
 }
@@ -118,7 +151,9 @@
         const std::string message = SavedMessage(Language());
         TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [message](PopupMessage& p) { p.Init(message); });
     } else {
-        // The player asked: say again that it still fails.
+        // The player asked: say again that it still fails. The reason and the advice come from this
+        // retry, so they can differ from the notice just answered, for example when there is room
+        // again but the folder cannot be written.
         ShowNotice(health);
     }
 }
